Scene::DestroyImmediate frees its target on the spot, even when the call comes from that target's own Start, FixedUpdate, Update or LateUpdate. The hook then returns into a component that no longer exists. The same happens when the target is a parent of the object whose hook is running.

In these cases the object should read as destroyed at once, but its memory, OnDisable and OnDestroy should wait for the end of the frame. A warning should tell the author that the destroy was postponed. DestroyImmediate on any object that has no such hook running at or below it should still destroy immediately.

DestroyImmediate does two things today: it marks the object with MarkDestroyed and then calls DestroyNow, which runs the callbacks and frees the memory. Nothing between those two calls asks who is calling. The header comment tells authors never to call it on the object whose hook is running, but the function itself can neither notice that case nor handle it.

The frame passes are where this hurts. RunUpdate reads a component pointer from components_, checks it and calls c->Update(). The comment in DestroyImmediate says that frame walks skip the emptied slots, and that protects the walk itself. It does not protect the Update body that is still on the call stack, because its `this` pointer refers to the component that has just been freed.

Take an object named Bot whose Update calls DestroyImmediate on its own game object and then reads a member. Under the present lines, Bot and its components are gone when DestroyImmediate returns, so the member read is undefined behaviour. Under the new lines, DestroyImmediate marks Bot, logs a warning, queues it and returns. Update finishes on a live component, and Bot goes when the frame ends.

The target need not be the object itself. Suppose Bus is the parent of Seat, Seat is the parent of Rider, and Rider's LateUpdate destroys Bus. DestroyNow takes the whole subtree along, so Rider is freed under its own hook just the same. The check therefore starts at the running object and follows parent() upwards, comparing each transform with the target's. Here it visits Rider, Seat and Bus, and matches on the third. If Rider destroys a child named Hat instead, Hat is not in that chain, so it is still freed immediately.

To answer the question, the scene has to know which hooks are on the stack. A single pointer to the running component is not enough, since hooks can nest: an Update may activate or destroy something else, and a callback of that other object may then destroy the first one. I use a small scope object, FrameHookScope, that links itself to the enclosing scope on construction and restores it on destruction. AnyWithin walks all the links, so the outer hook is found from the inner callback too. Since the destructor does the unlinking, a hook that leaves by an exception also leaves the chain correct.

Each scope holds a Ref to the game object rather than a raw pointer. A hook may do something larger, such as bring down its whole scene, and a later DestroyImmediate must not walk the parents of a dead object. A Ref reads as null once its target is gone, and AnyWithin skips such a scope. Creating the Ref only copies a pointer and an id, so the cost per hook call is a few stores. The registry is consulted only when DestroyImmediate asks.

I considered turning every DestroyImmediate made during a frame pass into a queued destroy, which would need only a flag per pass. That would take the immediate behaviour away from callers who are entitled to it, for example code that clears the children of a container before filling it again. The narrow check keeps their result and changes only the case that the header already forbids. Refusing the call with an error would also be safe, but the caller clearly wants the object gone, and the end-of-frame queue already exists for that.

In the postponed branch I push onto destroyQueue_ directly, after MarkDestroyed has run. The object may already be queued by an earlier Destroy, or may be marked because its parent is queued. A second entry should be harmless, because the queue holds weak Refs and the header says that DestroyImmediate may free something that is still queued. Marking first also means that the object and its children read as destroyed as soon as the call returns, as they do after Destroy.

Callers will notice a few differences in the postponed case. OnDisable and OnDestroy run at the end of the frame instead of inside the call, and the object stays attached to its parent until then. A loop that destroys the first child until childCount reaches zero would not end if one of those children had a running hook, so the helper in TransformExtensions that calls DestroyImmediate on children should be checked for that shape. The warning names the object, so a surprised author can switch to Destroy.

The scope covers the four hooks that the frame steps call: Start, FixedUpdate, Update and LateUpdate. I keep it to those because they are the calls made from the component walks and the start queue, and the header's advice to prefer Destroy still stands for everything else. One detail in RunStart is worth knowing. Its skip condition does not test pendingDestroy_, so another component of the same object that is waiting in the queue may still get its Start after a postponed destroy, unless isActiveAndEnabled rules it out. That should match what a plain Destroy does, so I leave the condition alone.

The three update passes already test pendingDestroy_, which fits the postponed case well. If Bot postpones its destruction in Update, the condition in RunLateUpdate is false for its components, and their LateUpdate does not run in that frame. A FixedUpdate that postpones has the same effect on the Update that follows. No new test is needed in those loops, only the scope around the call.

A test should pin down three things. A component that destroys its own object in Update must be able to read its members afterwards, with isDestroyed() true at once and OnDestroy called only once the frame has ended. A child whose hook destroys its parent must behave the same way for the whole subtree. Finally, a hook that destroys an unrelated object or its own child must see OnDestroy run before DestroyImmediate returns, with no warning logged.

@@ -3,8 +3,9 @@
  * per-frame updates and destruction. A new component enters components_ and is activated at once,
  * or at EndBuild while a build is open; enabling it queues it for RunStart, and the update passes
  * call only started, enabled components. Destroy marks and queues, and RunEndOfFrame does the
- * freeing. Destroyed entries leave null slots behind, so index walks stay valid until Compact
- * closes the gaps and renumbers them.
+ * freeing. DestroyImmediate frees on the spot, except for an object with a frame hook still on the
+ * call stack, which waits for RunEndOfFrame too. Destroyed entries leave null slots behind, so
+ * index walks stay valid until Compact closes the gaps and renumbers them.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 Scene* g_activeScene = nullptr;
+
+// Lives on the stack around one call of Start, FixedUpdate, Update or LateUpdate and records whose
+// hook it is. Hooks can nest (an Update may destroy another object, whose OnDestroy calls back), so
+// each scope links to the one around it.
+class FrameHookScope {
+public:
+    explicit FrameHookScope(const Component& c) : object_(&c.gameObject()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameHookScope() { innermost_ = outer_; }
+    FrameHookScope(const FrameHookScope&) = delete;
+    FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+    // True while a recorded hook runs on `root` or on an object below it.
+    static bool AnyWithin(const GameObject& root) {
+        for (const FrameHookScope* scope = innermost_; scope; scope = scope->outer_) {
+            const GameObject* object = scope->object_.get();
+            if (!object) continue;
+            for (const Transform* t = &object->transform(); t; t = t->parent())
+                if (t == &root.transform()) return true;
+        }
+        return false;
+    }
+
+private:
+    Ref<GameObject> object_;  // weak: the hook may bring down its whole scene
+    FrameHookScope* outer_;
+    static inline FrameHookScope* innermost_ = nullptr;
+};
 }
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -175,7 +205,10 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enableNotified_ && !c->pendingDestroy_) c->FixedUpdate();
+        if (c && c->started_ && c->enableNotified_ && !c->pendingDestroy_) {
+            const FrameHookScope running(*c);
+            c->FixedUpdate();
+        }
     }
 }
 
@@ -193,6 +226,7 @@
         c->inStartQueue_ = false;
         if (c->started_ || !c->isActiveAndEnabled() || !c->enableNotified_) continue;  // waits for its next OnEnable
         c->started_ = true;
+        const FrameHookScope running(*c);
         c->Start();
     }
     // Removes just the entries visited. If 3 were queued and their Start calls led to 1 more, that
@@ -204,7 +238,10 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enableNotified_ && !c->pendingDestroy_) c->Update();
+        if (c && c->started_ && c->enableNotified_ && !c->pendingDestroy_) {
+            const FrameHookScope running(*c);
+            c->Update();
+        }
     }
 }
 
@@ -218,7 +255,10 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && c->enableNotified_ && !c->pendingDestroy_) c->LateUpdate();
+        if (c && c->started_ && c->enableNotified_ && !c->pendingDestroy_) {
+            const FrameHookScope running(*c);
+            c->LateUpdate();
+        }
     }
 }
 
@@ -278,8 +318,17 @@
     componentDestroyQueue_.push_back(Ref<Component>(&component));
 }
 
+// Freeing an object under its own running frame hook would leave that hook with a dead `this`. Such
+// an object, or a parent of it, is marked at once but freed at the end of the frame.
 void Scene::DestroyImmediate(GameObject& object) {
     MarkDestroyed(object);
+    if (FrameHookScope::AnyWithin(object)) {
+        Log::Warning("DestroyImmediate on '" + object.name() +
+                     "' while a frame hook at or below it is running; postponed to the end of the frame.");
+        // May be queued already; the Refs make a second entry harmless.
+        destroyQueue_.push_back(Ref<GameObject>(&object));
+        return;
+    }
     DestroyNow(object);  // frame walks skip the emptied slots; they are compacted at frame end
 }
 
